The tests of the «Параметры течения» dialog check only part of what it promises. The refusal test tries each kind of unusable text on one or two of the five fields, would miss a refused OK that still stores Re or Pr, ignores the far field, and stops at the first bad case. Esc and re-showing are checked for dt and Re at most, and the far field is never switched back to Reflecting. Please cover all five parameters in these tests, and the far field on OK, refusal and Esc, with each refused value reported separately. The dialog itself must not change.

The refusal test loops over eight pairs of field and text. Zero is tried on dt and M, a negative number on dt and Pr, and letters and 1e39 on Re only. The field k gets just 1 and 0.5. The comment above the test states the rule for all of these kinds without limiting any of them to one field, so a field that accepted letters or an overflowing number could slip through as long as it was not Re.

A second weakness is in what the loop compares after the refusal. It expects dt 0.001, Re 100, M 0.6, Pr 1.0 and k 1.4, and its comment says this shows that nothing was written back through single precision. That argument holds for dt, M and k, because 0.001, 0.6 and 1.4 have no exact float. It does not hold for Re and Pr, because 100 and 1 are exact in single precision.

Take the row with k set to 1, and suppose that accept() stored Re before it rejected k. Under the present lines Re is 100.0, the field shows it without loss, and the store writes 100.0 again, so the comparison passes. If the state starts with Re 123.456 instead, the shown text is 123.46 and the store would write double(123.46f), about 123.459999. That differs from 123.456 and the comparison fails, as it should.

Pr has the same problem, and 0.7251 solves it in the same way: it is shown as 0.73, and double(0.73f) is clearly another number. The test that stores the shown digits already relies on both starting values, so they bring no new assumption about formatting. I leave dt, M and k at their defaults, because those already reveal a write.

The third gap is the far field. The dialog's header says that a refused field changes nothing, the far field included, but the refusal loop never touches the combo box. I pick item 1 before each refused OK and expect the state to stay Reflecting. With the box left at item 0 the check would prove little, since storing Reflecting over Reflecting changes nothing.

The loop is also a poor way to report failures. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad case hides every later one, and a failing QCOMPARE on a state value does not say which text was being tried. Qt Test has data functions for exactly this. With one row per field and text, each row runs in a fresh call, and its tag, such as "Re letters", appears in the output.

I build the rows from a small table that pairs each objectName with its label, and every field gets 0, -1e-3, -0.7, letters and 1e39. The field k also gets 1 and 0.5, because only k has to exceed 1. That makes 27 rows, and the eight present pairs are all among them. I keep both negative texts so that none of those pairs is lost, and because one is close to zero and the other is not.

I could have kept the loop and added a message to each check, but it would still stop at the first failure. Separate functions per field would repeat the same body five times. The table also replaces the comment that spells out which number belongs to which parameter, so the pairing is now something the code uses, and the label check in the first test can read the same table.

To compare the parameters I add a helper that returns the five values as a QList<double>. Taking that list before the dialog opens and comparing it after the refusal covers all five in one statement, and Qt reports the index that differs. As far as I know the list comparison uses plain equality, which suits this purpose, because a value nobody writes stays identical to the last bit.

The refusal test then no longer mentions the defaults of M, Pr and k, and I do not want to lose those checks. The Escape test is the natural place for them. At present it types into dt and Re and checks just these two. I type 2 into all five fields, which differs from every default, pick item 1 in the far-field box, and then expect M 0.6, Pr 1.0, k 1.4 and Reflecting beside the existing dt and Re checks.

The far-field test ends once Absorbing is stored. A dialog that could store Absorbing but never return to Reflecting would pass it. I show the dialog again, pick item 0, press OK and expect Reflecting, with Re still 250. I set the index explicitly instead of relying on what the box shows on opening, so the step tests storing and nothing else. The test of an untouched OK also gains a check that the far field stays Reflecting.

The re-show test has the same narrow focus: it types into Re alone and expects 5000.00 back. I put "typed" in all five fields, change all five values while the dialog is hidden, and expect 2.50e-03, 5000.00, 0.80, 0.71 and 1.67. I chose values with at most two decimals, or two after the leading digit for dt, so no expected text depends on how a tie is rounded. The dialog has a single fillFields() next to its showEvent(), so one refill probably serves all the fields.

I deliberately leave two things unasserted. One is which message appears when several fields are bad at once, since the order of the checks still has to be looked up in accept(). The other is whether the combo box is reset from the state on each show, because the header describes its items but not that. A guess in either place could give a test that fails on a correct program.

The message box handling needs no change. MessageBoxCatcher polls every 10 ms, records the text and closes the box, so each row costs little more than one such wait. Creating the catcher inside the test body gives every row its own empty list, and the check for exactly one message stays valid per row. The prefix check also stays: the text has to start with the label and a colon, which now holds each of the five labels to the same standard.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Finds a line edit by objectName; the refusal cases below pair 1000 with dt, 1014 with Re, 1015
-// with M, 1016 with Pr and 1018 with k.
+// The line edits by objectName, each with its label, which also starts its refusal message.
+const struct {
+  const char* id;
+  const char* label;
+} kFields[] = {{"1000", "dt"}, {"1014", "Re"}, {"1015", "M"}, {"1016", "Pr"}, {"1018", "k"}};
+
+// The five parameters as the state holds them, in the order of kFields.
+QList<double> parameters(const SimulationState& s) { return {s.dt, s.Re, s.M, s.Pr, s.k}; }
+
+// The far-field choice: item 0 is Reflecting, item 1 Absorbing.
+QComboBox* farFieldBox(QDialog& d) {
+  return d.findChild<QComboBox*>(QStringLiteral("farField"));
+}
+
+// Finds a line edit by objectName.
 QLineEdit* edit(QDialog& d, const char* id) {
   return d.findChild<QLineEdit*>(QString::fromLatin1(id));
 }
@@ -40,7 +53,7 @@
     QCOMPARE(edit(dlg, "1018")->text(), QStringLiteral("1.40"));
     QStringList labels;
     for (QLabel* l : dlg.findChildren<QLabel*>()) labels << l->text();
-    for (const char* l : {"dt", "Re", "M", "Pr", "k"}) QVERIFY(labels.contains(QString::fromLatin1(l)));
+    for (const auto& f : kFields) QVERIFY(labels.contains(QString::fromLatin1(f.label)));
   }
 
   // OK with the fields untouched stores what was shown, not the original doubles: Re 123.456 was
@@ -59,7 +72,8 @@
     QCOMPARE(s.k, 1.399999976158142);
     QCOMPARE(s.Re, double(123.46f));
     QCOMPARE(s.Pr, double(0.73f));
-    // Nothing but the five parameters changes.
+    // Nothing but the five parameters changes; the far field stays Reflecting.
+    QCOMPARE(s.farField, FarField::Reflecting);
     QCOMPARE(s.physicalTime, 0.0);
     QCOMPARE(s.flowInitialised.load(), 0);
   }
@@ -87,36 +101,44 @@
   // Values the solver cannot run with (letters read as 0, zero, negative,
   // beyond single precision, k <= 1) are refused with a message naming the
   // field; nothing is stored and the dialog stays open.
+  void unusableValuesAreRefusedNamingTheField_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    for (const auto& f : kFields) {
+      const QString label = QString::fromLatin1(f.label);
+      QStringList texts{"0", "-1e-3", "-0.7", "letters", "1e39"};
+      // Only k has to exceed 1.
+      if (label == QLatin1String("k")) texts << "1" << "0.5";
+      for (const QString& text : texts)
+        QTest::newRow(qPrintable(label + " " + text)) << QString::fromLatin1(f.id) << label << text;
+    }
+  }
+
+  // Each row puts an unusable text in one field, with the other fields as shown, in a fresh state
+  // and dialog.
   void unusableValuesAreRefusedNamingTheField() {
-    // Each case puts an unusable text in one field, with the other fields at their shown defaults,
-    // in a fresh state and dialog.
-    const struct {
-      const char* id;
-      const char* text;
-      const char* field;
-    } cases[] = {{"1000", "0", "dt"},    {"1000", "-1e-3", "dt"}, {"1014", "letters", "Re"},
-                 {"1014", "1e39", "Re"}, {"1015", "0", "M"},      {"1016", "-0.7", "Pr"},
-                 {"1018", "1", "k"},     {"1018", "0.5", "k"}};
-    for (const auto& c : cases) {
-      SimulationState s;
-      CParametersFlow dlg(s);
-      dlg.show();
-      edit(dlg, c.id)->setText(QString::fromLatin1(c.text));
-      brelvik_test::MessageBoxCatcher boxes;
-      dlg.accept();
-      QCOMPARE(boxes.texts.size(), 1);
-      // The message must begin with the field's label followed by a colon.
-      QVERIFY2(boxes.texts[0].startsWith(QString::fromLatin1(c.field) + ":"),
-               qPrintable(boxes.texts[0]));
-      QVERIFY(dlg.isVisible());
-      // The defaults stay exact doubles (dt 0.001, Re 100, M 0.6, Pr 1.0, k 1.4), showing that
-      // nothing was written back through single precision.
-      QCOMPARE(s.dt, 0.001);
-      QCOMPARE(s.Re, 100.0);
-      QCOMPARE(s.M, 0.6);
-      QCOMPARE(s.Pr, 1.0);
-      QCOMPARE(s.k, 1.4);
-    }
+    QFETCH(QString, id);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    SimulationState s;
+    // With these two, none of the five values is exact in single precision, so storing the shown
+    // digits of any field would change the state.
+    s.Re = 123.456;
+    s.Pr = 0.7251;
+    const QList<double> before = parameters(s);
+    CParametersFlow dlg(s);
+    dlg.show();
+    farFieldBox(dlg)->setCurrentIndex(1);
+    edit(dlg, qPrintable(id))->setText(text);
+    brelvik_test::MessageBoxCatcher boxes;
+    dlg.accept();
+    QCOMPARE(boxes.texts.size(), 1);
+    // The message must begin with the field's label followed by a colon.
+    QVERIFY2(boxes.texts[0].startsWith(label + ":"), qPrintable(boxes.texts[0]));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(parameters(s), before);
+    QCOMPARE(s.farField, FarField::Reflecting);
   }
 
   void escapeChangesNothing() {
@@ -124,13 +146,18 @@
     CParametersFlow dlg(s);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    edit(dlg, "1000")->setText(QStringLiteral("0.5"));
-    edit(dlg, "1014")->setText(QStringLiteral("1"));
-    // The Escape key on the exposed dialog rejects it, and the typed dt and Re are dropped.
+    // 2 is usable in every field and differs from every default.
+    for (const auto& f : kFields) edit(dlg, f.id)->setText(QStringLiteral("2"));
+    farFieldBox(dlg)->setCurrentIndex(1);
+    // The Escape key on the exposed dialog rejects it, and all that was typed or picked is dropped.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(s.dt, 0.001);
     QCOMPARE(s.Re, 100.0);
+    QCOMPARE(s.M, 0.6);
+    QCOMPARE(s.Pr, 1.0);
+    QCOMPARE(s.k, 1.4);
+    QCOMPARE(s.farField, FarField::Reflecting);
   }
 
   // The far-field choice is written only on a successful OK: index 1 is picked, a bad Re leaves
@@ -139,7 +166,7 @@
     SimulationState s;
     CParametersFlow dlg(s);
     dlg.show();
-    auto* farField = dlg.findChild<QComboBox*>(QStringLiteral("farField"));
+    auto* farField = farFieldBox(dlg);
     QCOMPARE(farField->currentIndex(), 0);
     farField->setCurrentIndex(1);
     {
@@ -156,19 +183,33 @@
     dlg.accept();
     QCOMPARE(s.farField, FarField::Absorbing);
     QCOMPARE(s.Re, 250.0);
-  }
-
-  // Typed text is thrown away on hide; the next show reads Re from the state again and formats it
-  // as 5000.00.
+    // The way back is stored too: the next OK with item 0 picked returns to Reflecting.
+    dlg.show();
+    farField->setCurrentIndex(0);
+    dlg.accept();
+    QCOMPARE(s.farField, FarField::Reflecting);
+    QCOMPARE(s.Re, 250.0);
+  }
+
+  // Typed text is thrown away on hide; the next show reads the five parameters from the state again
+  // and formats them as on the first show.
   void fieldsAreRefreshedEachTimeTheDialogIsShown() {
     SimulationState s;
     CParametersFlow dlg(s);
     dlg.show();
-    edit(dlg, "1014")->setText(QStringLiteral("typed"));
+    for (const auto& f : kFields) edit(dlg, f.id)->setText(QStringLiteral("typed"));
     dlg.hide();
+    s.dt = 0.0025;
     s.Re = 5000;
-    dlg.show();
+    s.M = 0.8;
+    s.Pr = 0.71;
+    s.k = 1.67;
+    dlg.show();
+    QCOMPARE(edit(dlg, "1000")->text(), QStringLiteral("2.50e-03"));
     QCOMPARE(edit(dlg, "1014")->text(), QStringLiteral("5000.00"));
+    QCOMPARE(edit(dlg, "1015")->text(), QStringLiteral("0.80"));
+    QCOMPARE(edit(dlg, "1016")->text(), QStringLiteral("0.71"));
+    QCOMPARE(edit(dlg, "1018")->text(), QStringLiteral("1.67"));
   }
 };
 
